The https redirect test writes out the same openssl request options twice, once for its authorities and once for the localhost certificate. State the key type, curve and validity in one place, so that the certificates cannot drift apart. The openssl commands that run must stay the same.

The `openssl` lambda is only a thin process runner: it sets the working directory to `keys.path()` and passes its arguments on untouched. Each caller therefore has to spell out the whole command. `authority` and the localhost certificate both start with `req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2` and differ only from `-subj` onwards. In the localhost call this prefix takes one line per argument, which buries the options that matter there, such as the `subjectAltName`. Changing the curve or the validity means finding both copies.

I move the shared prefix into the lambda and let callers pass only what is particular to their certificate. Since the lambda then always makes a key and a certificate, the name `openssl` would mislead, so I call it `certify` and say in a comment what its options are for. A separate `QStringList` constant that both callers prepend would also remove the duplication, but each caller would still have to remember it. Building the `-keyout` and `-out` names inside the lambda is possible too, but it needs a second parameter and saves little, so those options stay with the callers.

The order of the arguments has to survive, and it does because the prefix comes first and the caller's options are appended. For `authority("trusted")`, the present lines pass `req` through `-days 2` and then `-subj`, the subject, `-keyout trusted.key -out trusted.pem`. With the new lines the caller passes the list from `-subj` on, and `certify` puts the same prefix before it, so openssl receives an identical argument list. Likewise, the localhost call now begins at `-subj /CN=localhost`, and its process still starts with `req -x509`.

Failure handling stays as it is: the lambda returns false when openssl does not finish within 30000 ms or exits with a non-zero code, and the `QVERIFY` around each call reports that. No new test is needed, because the existing one already exercises both kinds of call. What it should go on pinning down is that both authorities and the localhost certificate are created.

@@ -131,28 +131,22 @@
     // trusted (through SSL_CERT_FILE, as only the tests trust it), and refused when it is not.
     void redirectToHttpsIsVerified() {
         QTemporaryDir keys;
-        const auto openssl = [&](const QStringList& arguments) {
+        // Makes a key and its certificate; `options` give the subject, the files and any extras.
+        const auto certify = [&](const QStringList& options) {
             QProcess process;
             process.setWorkingDirectory(keys.path());
-            process.start("openssl", arguments);
+            process.start("openssl",
+                          QStringList{"req", "-x509", "-newkey", "ec", "-pkeyopt",
+                                      "ec_paramgen_curve:P-256", "-nodes", "-days", "2"} +
+                              options);
             return process.waitForFinished(30000) && process.exitCode() == 0;
         };
         const auto authority = [&](const QString& name) {
-            return openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-                            "-nodes", "-days", "2", "-subj", "/CN=Vendra test " + name, "-keyout",
-                            name + ".key", "-out", name + ".pem"});
+            return certify({"-subj", "/CN=Vendra test " + name, "-keyout", name + ".key", "-out",
+                            name + ".pem"});
         };
         QVERIFY(authority("trusted") && authority("untrusted"));
-        QVERIFY(openssl({"req",
-                         "-x509",
-                         "-newkey",
-                         "ec",
-                         "-pkeyopt",
-                         "ec_paramgen_curve:P-256",
-                         "-nodes",
-                         "-days",
-                         "2",
-                         "-subj",
+        QVERIFY(certify({"-subj",
                          "/CN=localhost",
                          "-addext",
                          "subjectAltName=DNS:localhost",
